The fuzz harness promises that nothing reads outside the bytes given, but it mostly cannot notice when that happens. Shortened inputs are passed as the front of the full input, and written images sit in a static array of the largest size, so a read past the stated length still lands in valid memory. The message texts are tried only with ample room.

Make an overrun by even one byte detectable for shortened inputs, written images and texts. Also exercise output buffers that are exactly large enough and one byte too small. The opening comment should describe correctly how the cut is chosen.

The harness exists to prove that the library stays inside the buffer and length it receives. A sanitizer can only prove that when the memory after the stated length does not belong to the same object. I therefore look at each buffer that reaches the library and ask what lies just behind its end.

For the full input the answer is good: libFuzzer hands the callback a heap copy of exactly `size` bytes. The shortened calls are different. `Program(data, cut, -1, stack)` passes the same pointer with a smaller length, so the bytes from `cut` up to `size` are still valid memory. Unless `cut` equals `size`, a reader that ignores its length and goes a few bytes too far reads real input and nothing complains.

Take an input of 100 bytes whose last byte is 51. The present expression gives `cut` as 100 * 51 / 255, which is 20. If a reader wrongly fetched the whole 28-byte MZ header from those 20 bytes, it would touch offsets 20 to 27, all inside the 100-byte allocation, and the run would pass. With the 20 bytes copied into an allocation of their own, the access at offset 20 is already past the end, and AddressSanitizer reports it.

The images have the same weakness in a larger form. `Image` and `Other` are static arrays of `ZORM_MOST_IMAGE` bytes, which is 131080, while a written image is often far shorter. For a program with 32 code bytes and 16 data bytes, the file is 24 + 32 + 16 = 72 bytes long. A comparison that ran to offset 72 would read whatever an earlier, longer image left there. That hides the fault, and it can also make an outcome depend on inputs that ran before, which is awkward when reproducing a crash from a single file.

The remedy I choose is a small `Copy` function that returns a `std::unique_ptr<unsigned char[]>` of exactly the requested size. The alternative is to keep the static arrays and place each image so that it ends at the array's end. That would catch reads past the end of the images, but it needs offset arithmetic at every use and does nothing for the cut input. Calling the sanitizer's manual poisoning functions would tie the source to one tool. A plain heap allocation is simple, and its cost is modest: at most a few allocations of about 128 kB for an input that converts. `Copy` skips `memcpy` for zero bytes, because the input pointer may be null when the input is empty.

Allocating the image exactly requires its length before it is written. The header documents this: a null image of size 0 asks for the length alone, and the status is `ZormNoRoom`. So the harness asks first, allocates that many bytes and then writes. This also tests the writer at its tightest legal size, where a stray padding byte would be caught. At present the writer always gets the largest possible buffer, so a write slightly past the image's length goes unseen unless the image is close to the maximum.

Asking first brings a trap of its own. If I simply entered the block on `ZormNoRoom`, a writer that wrongly returned another status for the length question would skip all the image checks without a word. I therefore read the program in the same function and require that the length question returns `ZormNoRoom` exactly when `ZormFits` says `ZormYes`. The whole file is given with its true length, so the two must agree. The length must also equal `ZormOutputLength` and lie between `ZORM_HEADER_BYTES` and `ZORM_MOST_IMAGE`. Today an image longer than that maximum would presumably return `ZormNoRoom` and be passed over silently.

One byte less than the needed room is the other side of the boundary. The documented result is `ZormNoRoom` with the full length still stored, so I give the writer an allocation of `len - 1` bytes and check both. The header's 24 bytes guarantee that `len - 1` does not wrap. I use a separate variable for the lengths returned by the later calls, so that the comparison with the first answer means something.

Texts need similar treatment. Each one is written today into an array of `ZORM_REASON_BYTES`, which is 256, and the returned length is compared with that size. Nothing tests whether the function respects a smaller size. The comparison is also satisfied by -1, which the header reserves for null arguments that the harness never passes. A shared `CheckText` takes the call as a lambda, because the three text functions have different arguments before the buffer and its size.

`CheckText` first writes with ample room and requires a length from 0 to 255. It then writes into an allocation of that length plus one, which must give the same string, and into one a byte shorter. For a reason of 40 characters, these allocations are 41 and 40 bytes. The return value must be 40 in all three cases, since it is the full length. For the shortened text I check only the return value and leave the write itself to the sanitizer. The header compares `ZormReason` to `snprintf`, but does not spell out the truncated contents for the other two functions.

The existing checks on counts, ids, messages and order stay in their loops; only the text part moves to `CheckText`. The flipped byte in the copied image keeps its position, `data[0] % len`, so existing corpus inputs still reach the same comparisons. Indexing `data[0]` is safe there, because an empty input cannot fit.

The opening comment needs mending too. It says that the first byte picks the cut, while the expression uses `data[size - 1]`, the last one. It should also state the rule that buffers end where their stated length ends, because otherwise the next person to add a call could easily pass an oversized array and lose the detection again.

@@ -1,15 +1,25 @@
 // libFuzzer harness for the library of the format's rules: any bytes, as a program and as a
 // ZORM file, through every reader, check, text, writer and comparison, whole and cut short
-// at every length the first byte picks. Nothing may read outside the bytes given, and
-// every text must fit its buffer.
+// at the length the last byte picks. Nothing may read outside the bytes given, and every
+// text must fit its buffer. Each buffer given to the library ends where its stated length
+// ends, so that AddressSanitizer sees the first byte past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zorm/zorm.h"
 
-static unsigned char Image[ZORM_MOST_IMAGE];
-static unsigned char Other[ZORM_MOST_IMAGE];
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The bytes in an allocation of their own, exactly as long as they are.
+static Bytes Copy(const unsigned char *from, std::size_t size)
+{
+    Bytes to(new unsigned char[size]);
+    if (size > 0)
+        std::memcpy(to.get(), from, size);
+    return to;
+}
 
 static void Check(bool holds)
 {
@@ -17,17 +27,32 @@
         std::abort();
 }
 
+// One text three times: with room to spare, into a buffer that it just fills, and into one a
+// byte too short. The length returned is the full one each time.
+template <typename Write>
+static void CheckText(Write write)
+{
+    char whole[ZORM_REASON_BYTES];
+    int length = write(whole, sizeof whole);
+    Check(length >= 0 && length < static_cast<int>(sizeof whole));
+    std::size_t full = static_cast<std::size_t>(length);
+    std::unique_ptr<char[]> filled(new char[full + 1]);
+    Check(write(filled.get(), full + 1) == length && std::strcmp(filled.get(), whole) == 0);
+    std::unique_ptr<char[]> tight(new char[full]);
+    Check(write(tight.get(), full) == length);
+}
+
 static void Program(const std::uint8_t *data, std::size_t size, long long fileLen, std::uint32_t stack)
 {
-    char text[ZORM_REASON_BYTES];
     long long v[ZORM_VALUES];
     ZormProgram p;
     if (ZormReadProgram(&p, data, size, fileLen, stack) != ZormOk)
         return;
     int count = 0;
-    for (ZormMisfit m = ZormNextMisfit(&p, ZormNoMisfit, v); m != ZormNoMisfit; m = ZormNextMisfit(&p, m, v))
-        Check(++count <= ZormMisfitCount && ZormReason(m, v, text, sizeof text) < static_cast<int>(sizeof text) &&
-              ZormMessage(m)[0] != '\0' && ZormMisfitId(m)[0] != '\0');
+    for (ZormMisfit m = ZormNextMisfit(&p, ZormNoMisfit, v); m != ZormNoMisfit; m = ZormNextMisfit(&p, m, v)) {
+        Check(++count <= ZormMisfitCount && ZormMessage(m)[0] != '\0' && ZormMisfitId(m)[0] != '\0');
+        CheckText([&](char *text, std::size_t room) { return ZormReason(m, v, text, room); });
+    }
     ZormAnswer fits = ZormFits(&p);
     Check(count == 0 || fits == ZormNo);
     ZormLayout layout;
@@ -44,15 +69,14 @@
 
 static void Zorm(const std::uint8_t *data, std::size_t size, long long fileLen)
 {
-    char text[ZORM_REASON_BYTES];
     ZormFile z;
     if (ZormReadHeader(&z, data, size, fileLen) != ZormOk)
         return;
     int count = 0;
-    for (ZormProblem pr = ZormNextProblem(&z, ZormNoProblem); pr != ZormNoProblem; pr = ZormNextProblem(&z, pr))
-        Check(++count <= ZormProblemCount &&
-              ZormProblemText(&z, pr, text, sizeof text) < static_cast<int>(sizeof text) &&
-              ZormProblemId(pr)[0] != '\0');
+    for (ZormProblem pr = ZormNextProblem(&z, ZormNoProblem); pr != ZormNoProblem; pr = ZormNextProblem(&z, pr)) {
+        Check(++count <= ZormProblemCount && ZormProblemId(pr)[0] != '\0');
+        CheckText([&](char *text, std::size_t room) { return ZormProblemText(&z, pr, text, room); });
+    }
     Check(count == 0 || ZormConsistent(&z) == ZormNo);
     (void)ZormFileStack(&z);
     (void)ZormFieldName(static_cast<int>(data[0]) - 128);
@@ -62,7 +86,6 @@
 static void Differences(const std::uint8_t *data, std::size_t size, const unsigned char *image, std::size_t len,
                         bool againstProgram)
 {
-    char text[ZORM_REASON_BYTES];
     ZormDifference d;
     ZormDifferenceKind after = ZormNoDifference;
     for (;;) {
@@ -70,8 +93,8 @@
                                            : ZormVerifyImage(image, len, data, size, after, &d);
         if (status != ZormOk || d.Kind == ZormNoDifference)
             return;
-        Check(d.Kind > after && ZormDifferenceText(&d, text, sizeof text) < static_cast<int>(sizeof text) &&
-              ZormDifferenceId(d.Kind)[0] != '\0');
+        Check(d.Kind > after && ZormDifferenceId(d.Kind)[0] != '\0');
+        CheckText([&](char *text, std::size_t room) { return ZormDifferenceText(&d, text, room); });
         after = d.Kind;
     }
 }
@@ -81,24 +104,40 @@
     std::uint32_t stack = size > 30 ? static_cast<std::uint32_t>(data[28] | data[29] << 8) << 4 : 4096;
     std::size_t cut = size > 0 ? size * data[size - 1] / 255 : 0;  // a start of the file
     Program(data, size, static_cast<long long>(size), stack);
-    Program(data, cut, -1, stack);
-    Program(data, cut, static_cast<long long>(size), stack);
+    Bytes start = Copy(data, cut);
+    Program(start.get(), cut, -1, stack);
+    Program(start.get(), cut, static_cast<long long>(size), stack);
     Zorm(data, size, static_cast<long long>(size));
-    Zorm(data, cut, -1);
+    Zorm(start.get(), cut, -1);
 
-    // The whole image written, then compared with the program and with itself.
+    // The image's length asked for, which a program that fits has and no other.
+    ZormProgram p;
+    bool fits = ZormReadProgram(&p, data, size, static_cast<long long>(size), stack) == ZormOk &&
+                ZormFits(&p) == ZormYes;
     std::size_t len = 0;
-    if (ZormWriteImage(data, size, stack, Image, sizeof Image, &len) == ZormOk) {
+    Check((ZormWriteImage(data, size, stack, nullptr, 0, &len) == ZormNoRoom) == fits);
+    if (fits) {
+        Check(len >= ZORM_HEADER_BYTES && len <= ZORM_MOST_IMAGE &&
+              static_cast<long long>(len) == ZormOutputLength(&p));
+        // Refused with a byte too little room, written with just enough.
+        std::size_t again = 0;
+        Bytes tight(new unsigned char[len - 1]);
+        Check(ZormWriteImage(data, size, stack, tight.get(), len - 1, &again) == ZormNoRoom && again == len);
+        Bytes image(new unsigned char[len]);
+        Check(ZormWriteImage(data, size, stack, image.get(), len, &again) == ZormOk && again == len);
+
+        // Then compared with the program and with itself, and with one bit changed.
         ZormDifference d;
-        Check(ZormVerifyProgram(Image, len, data, size, stack, ZormNoDifference, &d) == ZormOk &&
+        Check(ZormVerifyProgram(image.get(), len, data, size, stack, ZormNoDifference, &d) == ZormOk &&
               d.Kind == ZormNoDifference);
-        Check(ZormVerifyImage(Image, len, Image, len, ZormNoDifference, &d) == ZormOk && d.Kind == ZormNoDifference);
-        std::memcpy(Other, Image, len);
-        Other[data[0] % len] ^= 1;
-        Differences(Other, len, Image, len, false);
-        Differences(data, size, Other, len, true);
+        Check(ZormVerifyImage(image.get(), len, image.get(), len, ZormNoDifference, &d) == ZormOk &&
+              d.Kind == ZormNoDifference);
+        Bytes other = Copy(image.get(), len);
+        other[data[0] % len] ^= 1;
+        Differences(other.get(), len, image.get(), len, false);
+        Differences(data, size, other.get(), len, true);
     }
-    Differences(data, size, data, cut, false);
-    Differences(data, cut, data, size, false);
+    Differences(data, size, start.get(), cut, false);
+    Differences(start.get(), cut, data, size, false);
     return 0;
 }
